The vertex lists in ClipmapGeometry are written as a long series of hand-made loops. block, fixUp, trimVertices and outerRing each spell out their own nested or single loops, and these differ only in where a run of vertices starts, which way it steps and how long it is. That makes a wrong bound or sign hard to spot. Please simplify this so that the vertex walk is written once and each run states just its start, directions and counts. The vertices and their order must stay exactly as they are, because the index lists depend on them.

The four methods that produce vertices all do the same thing in different clothes. block fills an m by m grid with two nested loops. fixUp has four nested loop pairs, one per strip. trimVertices has six loops that push vertices in twos through a local lambda, and outerRing has four loops that walk the perimeter. In each of them a vertex is a starting point plus some number of steps in one direction, and in the two-dimensional cases some number of steps in a second direction.

The cost of this repetition is in reading and changing it. The second and fourth loop pairs of fixUp differ only in whether z is q or n - m + q, yet both have to be read in full to see that. In trimVertices the direction of a run is spread over an initial value, a comparison and an increment or decrement. A reader who wants to know whether trims 1 and 2 walk the short side the same way has to decode all three.

The shape that covers every case is a grid with a start, a step between rows, a row count, a step between columns and a column count, where the column runs fastest. I put that in one function, appendGrid, in the anonymous namespace next to vertex, with a small GridOffset struct for the start and the two steps. It still creates its vertices through vertex, so the narrowing to int16_t stays in one place.

The order of the output is the main constraint. Consumers combine these vertices with index lists, and the level set uploads both, so a reordered list would draw wrong triangles even if it held the same set of points. In block the outer loop is i and the inner loop is j, so z changes fastest; the row step is therefore (1, 0) and the column step (0, 1). In fixUp the inner loop is c, across the strip, so c must be the column there too.

The sign in fixUp needs care. Strips 1 and 3 use 2 * m - c for x, so x falls as c rises, while strips 0 and 2 use 2 * m - 2 + c for z, which rises. I keep that difference by giving strips 1 and 3 a start x of 2 * m and a column step of (-1, 0). It would be tempting to make all four strips rise, but that would change the vertex order, and the index code probably chooses its triangles by strip parity for exactly this reason.

With n = 7, m is 2. The second loop pair of fixUp gives (4, 0), (3, 0), (2, 0), (4, 1), (3, 1), (2, 1) today. The call for that strip starts at (4, 0), takes two rows along (0, 1) and three columns along (-1, 0), so it gives the same six vertices in the same order. The fourth strip is the same walk from (4, 5), because n - m is 5.

In trimVertices the lambda disappears, because a pair is just a row with two columns. What replaces it is the number of rows. The long loops run z over the range from m - 1 to n - m inclusive, which is n - 2 * m + 2 values. All four short loops cover n - 2 * m + 1 values of x, although they start at different ends and stop at different bounds. I name the two counts shortLines and longLines, in keeping with the comment that speaks of one pair per line across the strip.

I derive those counts from n and m and do not write 2 * m and 2 * m + 1 directly. The two forms agree when n is 4m - 1, which the header requires, but the present loop bounds are written in terms of n, and I prefer a pure refactor that matches them for any n. For n = 7 the counts are 4 and 5. Trim 0 then has five pairs from (2, 1), (1, 1) to (2, 5), (1, 5), followed by four pairs from (2, 4), (2, 5) to (5, 4), (5, 5). That is what the loops give now, and it makes 18 vertices, which is 8 * m + 2.

outerRing is the one-dimensional case. Passing a zero column step and a column count of one on each of its calls would be noise, so those two parameters have defaults and a call without them appends a single line. For n = 7 the runs hold 7, 5, 7 and 5 vertices, 24 in all, which matches 4 * n - 4. The second run starts at (1, 6) and the last at (5, 0), so each corner is still listed once.

Small sizes deserve a check, because block explicitly handles m below 2. With m equal to 1 the grid call appends one vertex, and the existing early return follows as before. The counts are signed int, so a count of zero or less leaves the loop in appendGrid without doing anything. That matters for the n - 2 runs of outerRing: with n = 1 the present loops over x do nothing, and a row count of -1 does nothing either. An unsigned count would wrap there.

I considered folding the triangle emission into a shared quad helper as well, but I leave the indices alone. The two triangles of a cell are probably not listed in the same order in every mesh, so a shared helper would either need a flag or change the index lists. I also considered merging the four cases of the short strip into computed starts and signs. Four explicit calls are easier to compare with the comment above them than arithmetic on the trim number would be.

No signature that callers use changes, and the reserve calls remain correct since the vertex counts are the same. The existing tests already read block, fixUp, the trims and the outer ring, so they exercise each converted path. The most useful thing for a test to pin down is the complete ordered vertex list for n = 7, above all for strips 1 and 3 of fixUp and for all four trims, because a swapped sign or step there can keep the vertex count right while the positions are wrong.

@@ -18,6 +18,24 @@
     return ClipmapVertex{static_cast<int16_t>(x), static_cast<int16_t>(z)};
 }
 
+// A position, or a step from one vertex to the next, in level cells.
+struct GridOffset {
+    int x;
+    int z;
+};
+
+// Appends rows * columns vertices: vertex (r, c) sits at start + r * along + c * across, and c
+// runs fastest. By default the rows form a single line. A count below one appends nothing.
+void appendGrid(std::vector<ClipmapVertex>& vertices, GridOffset start, GridOffset along, int rows,
+                GridOffset across = {0, 0}, int columns = 1)
+{
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            vertices.push_back(vertex(start.x + r * along.x + c * across.x,
+                                      start.z + r * along.z + c * across.z));
+    }
+}
+
 void triangle(std::vector<uint16_t>& indices, unsigned a, unsigned b, unsigned c)
 {
     // Indices are narrowed to 16 bits, so a mesh may address at most 65536 vertices.
@@ -36,10 +54,8 @@
     const unsigned m = m_m;
     ClipmapMesh mesh;
     mesh.vertices.reserve(static_cast<std::size_t>(m) * m);
-    for (unsigned i = 0; i < m; ++i) {
-        for (unsigned j = 0; j < m; ++j)
-            mesh.vertices.push_back(vertex(static_cast<int>(i), static_cast<int>(j)));
-    }
+    const int side = static_cast<int>(m);
+    appendGrid(mesh.vertices, {0, 0}, {1, 0}, side, {0, 1}, side);
     // With fewer than two vertices per side there is no cell, so only the vertex list comes back.
     if (m < 2)
         return mesh;
@@ -65,18 +81,10 @@
     // blocks at m - 1 and 2m. Strips 1 and 3 do the same with the axes swapped.
     mesh.vertices.reserve(static_cast<std::size_t>(12 * m));
     // Strips 0 and 2 run along x at the middle rows, 1 and 3 along z at the middle columns.
-    for (int q = 0; q < m; ++q)
-        for (int c = 0; c < 3; ++c)
-            mesh.vertices.push_back(vertex(q, 2 * m - 2 + c));
-    for (int q = 0; q < m; ++q)
-        for (int c = 0; c < 3; ++c)
-            mesh.vertices.push_back(vertex(2 * m - c, q));
-    for (int q = 0; q < m; ++q)
-        for (int c = 0; c < 3; ++c)
-            mesh.vertices.push_back(vertex(n - m + q, 2 * m - 2 + c));
-    for (int q = 0; q < m; ++q)
-        for (int c = 0; c < 3; ++c)
-            mesh.vertices.push_back(vertex(2 * m - c, n - m + q));
+    appendGrid(mesh.vertices, {0, 2 * m - 2}, {1, 0}, m, {0, 1}, 3);
+    appendGrid(mesh.vertices, {2 * m, 0}, {0, 1}, m, {-1, 0}, 3);
+    appendGrid(mesh.vertices, {n - m, 2 * m - 2}, {1, 0}, m, {0, 1}, 3);
+    appendGrid(mesh.vertices, {2 * m, n - m}, {0, 1}, m, {-1, 0}, 3);
     for (unsigned k = 0; k < 4; ++k) {
         for (unsigned c = 0; c < 2; ++c) {
             for (unsigned q = 0; q + 1 < m_m; ++q) {
@@ -107,39 +115,31 @@
     pairs.reserve(static_cast<std::size_t>(8 * m + 2));
     // Each trim lists 4m + 1 vertex pairs, one pair per line across the one-cell strip: 2m + 1
     // pairs for the long side and 2m for the short side, 8m + 2 vertices in all.
-    auto pair = [&pairs](int x0, int z0, int x1, int z1) {
-        pairs.push_back(vertex(x0, z0));
-        pairs.push_back(vertex(x1, z1));
-    };
+    const int shortLines = n - 2 * m + 1;
+    const int longLines = shortLines + 1;
     // The long strip: along the low-x side (trims 0, 3) or the high-x side (trims 1, 2).
     if (trim == 0 || trim == 3) {
         // For m = 64 (n = 255), trim 0 pairs x 64 with x 63 for z 63..191: a strip one cell wide
         // just inside the blocks' low-x edge.
-        for (int z = m - 1; z <= n - m; ++z)
-            pair(m, z, m - 1, z);
+        appendGrid(pairs, {m, m - 1}, {0, 1}, longLines, {-1, 0}, 2);
     } else {
-        for (int z = n - m; z >= m - 1; --z)
-            pair(n - m - 1, z, n - m, z);
+        appendGrid(pairs, {n - m - 1, n - m}, {0, -1}, longLines, {1, 0}, 2);
     }
     // The short strip: along the high-z side (trims 0, 1) or the low-z side (trims 2, 3).
     switch (trim) {
     // In all four cases the short side stops where the long side's corner cell begins, so no cell
     // is covered twice.
     case 0:
-        for (int x = m; x <= n - m; ++x)
-            pair(x, n - m - 1, x, n - m);
+        appendGrid(pairs, {m, n - m - 1}, {1, 0}, shortLines, {0, 1}, 2);
         break;
     case 1:
-        for (int x = n - m - 1; x >= m - 1; --x)
-            pair(x, n - m, x, n - m - 1);
+        appendGrid(pairs, {n - m - 1, n - m}, {-1, 0}, shortLines, {0, -1}, 2);
         break;
     case 2:
-        for (int x = n - m - 1; x >= m - 1; --x)
-            pair(x, m, x, m - 1);
+        appendGrid(pairs, {n - m - 1, m}, {-1, 0}, shortLines, {0, -1}, 2);
         break;
     default:
-        for (int x = n - m; x >= m; --x)
-            pair(x, m, x, m - 1);
+        appendGrid(pairs, {n - m, m}, {-1, 0}, shortLines, {0, -1}, 2);
         break;
     }
     return pairs;
@@ -172,14 +172,10 @@
     mesh.vertices.reserve(static_cast<std::size_t>(4 * n - 4));
     // The vertices walk the perimeter once: up the x = 0 side, along z = n - 1, down x = n - 1 and
     // back along z = 0. That is 4n - 4 vertices, with each corner listed once.
-    for (int z = 0; z <= n - 1; ++z)
-        mesh.vertices.push_back(vertex(0, z));
-    for (int x = 1; x <= n - 2; ++x)
-        mesh.vertices.push_back(vertex(x, n - 1));
-    for (int z = n - 1; z >= 0; --z)
-        mesh.vertices.push_back(vertex(n - 1, z));
-    for (int x = n - 2; x >= 1; --x)
-        mesh.vertices.push_back(vertex(x, 0));
+    appendGrid(mesh.vertices, {0, 0}, {0, 1}, n);
+    appendGrid(mesh.vertices, {1, n - 1}, {1, 0}, n - 2);
+    appendGrid(mesh.vertices, {n - 1, n - 1}, {0, -1}, n);
+    appendGrid(mesh.vertices, {n - 2, 0}, {-1, 0}, n - 2);
     // Each triangle takes three consecutive perimeter vertices. For odd n every corner lands on an
     // even index, so the three vertices lie on one side and the triangle has no area.
     for (unsigned k = 0; k + 8 < 4 * m_n; k += 2)
